AimRotation depends on how long its input vectors are, and on a target not being in line with the up direction. When the roll is a half turn, a direction that is not of unit length gives a quaternion that is not of unit length. Short aim and up vectors are taken for parallel ones, so they lose their up alignment. When up lies along direction, the roll comes from rounding noise and can flip. Please make the rotation follow from the directions alone, and give a steady result without up alignment when up and direction are in line. Input that is not a number must not start passing as usable.

AimRotation builds its result from two factors. The first, aim, is the shortest arc from aimVector to direction. The second, roll, turns about the aim direction so that the carried upVector comes as near to up as it can. All four parameters describe directions, yet the present lines let the lengths of three of them, and one special position of up, influence the result.

The clearest case is the half turn. When the w of roll is below 1e-6 in magnitude, the code overwrites the vector part with direction itself, and its own comment says that this makes a unit quaternion only if direction has unit length. Take aimVector (1,0,0), upVector (0,1,0), direction (2,0,0) and up (0,-1,0). Here aim is the identity, from is (0,4,0) and to is (0,-4,0), so roll is a half turn. Its vector part becomes (2,0,0) and the quaternion has length 2. With direction reduced to unit length first, the vector part is (1,0,0) and the length is 1. The usability test would not catch the bad value, because Usable only asks whether a component is finite and not below a floor.

The second dependence on length is the parallel test. It compares the length of the cross product of aimVector and upVector with 1e-6, and that length is the sine of the angle multiplied by both vector lengths. With aimVector (0.001,0,0) and upVector (0,0.0005,0), the cross product has length 5e-7. The vectors are at a right angle, but the code treats them as parallel and leaves roll as the identity. If both are unit vectors, the same expression is the sine itself, here 1, and the up alignment happens.

The third case concerns up and direction, for which there is no test at all. If both are (0,1,0), the double cross product for to is the zero vector, and RotationBetween is asked for a turn towards something that has no direction. Slightly off the line it is worse. With aimVector (1,0,0) and upVector (0,1,0), the aimed up is (-1,0,0). An up of (1e-7,1,0) projects to (1e-7,0,0), which demands a half turn, while (-1e-7,1,0) projects to (-1e-7,0,0), which demands no turn. A component of the size of float rounding therefore decides between two opposite orientations.

For that case I leave roll as the identity, so the result is the plain shortest arc. For the example it is the quarter turn about z, roughly (0,0,0.707,0.707), for the exact up and for both of the slightly tilted ones. Every roll is equally close to up when up lies along direction, so the identity breaks no promise, and the code already uses it when aimVector and upVector are parallel. I considered substituting another world axis as a second reference, but that introduces a preferred axis that no caller has chosen, and its result would still jump where the substitution begins.

The limit for both tests should be one named constant, the present 1e-6, now read as a sine. A wider band would suppress the roll for inputs that still carry a meaningful up direction, so I keep it narrow. For unit aim and up vectors, the existing test then decides as it does today apart from rounding. For long vectors the decision can change in the other direction: two vectors of length 1000 at a sine of 5e-7 pass today because their cross product has length 0.5, and they will count as parallel. I accept this, since it follows directly from judging by angle.

How I reduce the vectors to unit length matters more than it first appears. Vector3D::Normalize returns the zero vector whenever the length is not above 0, and a length that is not a number fails that comparison too. A broken direction would then become a clean zero vector, and the rotation might come out finite. The constraint node checks the result of AimRotation with IsUsableResult before it applies it, so that check must still see the bad value. Vector3D::Divide by the length keeps it: a value that is not a number propagates, and only a divisor of exactly 0 returns the vector as it is.

The comparisons need the same care. The test on aimVector and upVector stays in the form of at least the limit, so a upVector that is not a number still skips the roll as it does now. The new test on up asks whether the sine is below the limit. For an up that is not a number this is false, so the roll is still computed and the bad value is not replaced by an identity. Writing both tests in the same form would be tidier, but it would alter one of these two outcomes.

A zero vector remains zero after the division. A zero upVector gives sine 0 and no roll, as today. A zero up also gives sine 0, which now means no roll instead of a turn towards a zero vector. A zero direction still reaches RotationBetween as zero, so the aim factor is asked the same question as before, and the roll is skipped.

The rest of the function keeps its structure. The projection formula is needed twice, so I give it a name and move its worked example there. The half-turn branch keeps its condition and only takes its vector part from the unit direction, and its comment has to change because the restriction on length no longer applies. The signature stays the same, so callers compile unchanged.

Tests should pin the length-2 direction with the half turn and expect a unit quaternion. They should also check that the 0.001 and 0.0005 vectors give the same rotation as their unit versions. For up in line with direction, the exact vector and both 1e-7 tilts should agree, and the aim vector should land on direction. Finally, a direction that is not a number should still fail IsUsableResult. Comparisons need a small tolerance, since the divisions can change the last bits of results that are already correct.

@@ -1,7 +1,8 @@
 /*
  * Computes weighted means, blended and aimed rotations, and scales converted into a parent's
  * space. The functions keep no state, and the means do not check their weight sum, so callers test
- * results with IsUsableResult before using them.
+ * results with IsUsableResult before using them. AimRotation takes its vectors as directions, so
+ * they need not have unit length.
  */
 #include "engine/motion/ConstraintSolve.h"
 
@@ -9,10 +10,35 @@
 
 namespace {
 
+// Two directions count as parallel when the sine of the angle between them is below this. Float
+// rounding alone gives parallel unit vectors a sine of about 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
 bool Usable(float value, float floor)
 {
     // Infinity would pass the floor comparison alone, hence the isfinite test.
     return std::isfinite(value) && value >= floor;
+}
+
+// v at unit length; the zero vector stays zero.
+Vector3D UnitLength(const Vector3D& v)
+{
+    // Not Vector3D::Normalize: it turns a vector that is not a number into
+    // zero, which would hide it from the caller's IsUsableResult.
+    return Vector3D::Divide(v, Vector3D::Length(v));
+}
+
+// The sine of the angle between two unit vectors; 0 when either is zero.
+float SineBetween(const Vector3D& a, const Vector3D& b)
+{
+    return Vector3D::Length(Vector3D::Cross(a, b));
+}
+
+// The part of v at right angles to the unit vector axis.
+Vector3D PartAcross(const Vector3D& v, const Vector3D& axis)
+{
+    // (d x v) x d removes the part of v along d: d = (1,0,0) and v = (1,1,0) give (0,1,0).
+    return Vector3D::Cross(Vector3D::Cross(axis, v), axis);
 }
 
 }  // namespace
@@ -44,26 +70,36 @@
 j4Quaternion AimRotation(const Vector3D& aimVector, const Vector3D& upVector, const Vector3D& direction,
                          const Vector3D& up)
 {
-    const j4Quaternion aim = j4Quaternion::RotationBetween(aimVector, direction);
+    // With the lengths taken out, the cross products below are sines.
+    const Vector3D aimAxis = UnitLength(aimVector);
+    const Vector3D upAxis = UnitLength(upVector);
+    const Vector3D toward = UnitLength(direction);
+    const Vector3D wantedUp = UnitLength(up);
+
+    const j4Quaternion aim = j4Quaternion::RotationBetween(aimAxis, toward);
     j4Quaternion roll = j4Quaternion::Identity;
-    // With parallel vectors the aimed up would lie along direction and leave nothing to project,
+    // With parallel vectors the aimed up would lie along toward and leave nothing to project,
     // so roll stays the identity.
-    if (Vector3D::Length(Vector3D::Cross(aimVector, upVector)) >= 1e-6f) {
+    const bool hasOwnUp = SineBetween(aimAxis, upAxis) >= kParallelSine;
+    // A wanted up along toward leaves nothing to project either: every roll is equally close to
+    // it, and rounding would pick one. An up that is not a number compares false here, so it
+    // still reaches the result.
+    const bool upInLine = SineBetween(toward, wantedUp) < kParallelSine;
+    if (hasOwnUp && !upInLine) {
         // Both up directions projected across the aim direction.
-        const Vector3D aimedUp = Matrix4D::TransformDirection(j4Quaternion::ToMatrix4D(aim), upVector);
-        // (d x v) x d removes the part of v along d: d = (1,0,0) and v = (1,1,0) give (0,1,0).
-        const Vector3D from = Vector3D::Cross(Vector3D::Cross(direction, aimedUp), direction);
-        const Vector3D to = Vector3D::Cross(Vector3D::Cross(direction, up), direction);
+        const Vector3D aimedUp = Matrix4D::TransformDirection(j4Quaternion::ToMatrix4D(aim), upAxis);
+        const Vector3D from = PartAcross(aimedUp, toward);
+        const Vector3D to = PartAcross(wantedUp, toward);
         roll = j4Quaternion::RotationBetween(from, to);
         // A half turn: RotationBetween picks some axis across from, which
         // need not be the aim direction; the turn must be about it. (The w of
         // a float half turn is about 4e-8, not 0.)
         if (std::fabs(roll.w) < 1e-6f) {
-            // With w near 0, direction itself serves as the vector part, which makes a unit
-            // quaternion only if direction has unit length.
-            roll.x = direction.x;
-            roll.y = direction.y;
-            roll.z = direction.z;
+            // With w near 0, toward itself serves as the vector part; its unit length makes
+            // roll a unit quaternion.
+            roll.x = toward.x;
+            roll.y = toward.y;
+            roll.z = toward.z;
         }
     }
     return j4Quaternion::Multiply(roll, aim);
